When a hot engine is switched off, the simulated intake temperature starts falling towards the ambient air at once. In a real car the hot engine bay warms the intake for a while. Model that heat soak so that the reading after a hot stop looks plausible, and keep today's readings for a cold standing car.

The intake reading moves towards `intakeTarget` by `Approach` at a rate of 0.02 per second. With the engine running, the target is 16 degrees above ambient below 20 km/h and 5 degrees above it otherwise. With the engine off, it is always ambient plus 2, whatever the coolant temperature. A car that stops after a long drive therefore gets a lower target than it had while idling, although its engine is still hot.

The off target should depend on how far `coolantC` lies above ambient. I add a quarter of that excess to the existing 2 degrees. A timer started at the stop would also give a temporary rise, but it would need extra state and would treat a brief cold run like a long hot one. The coolant already carries that history, and as it cools the target sinks back towards ambient plus 2. `Warmth` looks tempting, but it counts the engine as warm when the ambient is 85 or more, which would add heat to a car that has never run. The plain temperature difference has no such special case.

Take an ambient of 10, coolant at 90 and an intake that has settled at 26 while idling. Today the target after the stop is 12, so the first 250 ms step takes the reading to 25.93. With the excess of 80 counted, the target is 32 and the same step gives 26.03. If the coolant is still at 10, both rules give 12.

In very hot ambient air the coolant could end up below ambient, so I clamp the excess at 0 and the target never drops under ambient plus 2. The running targets keep their values. A test should pin down that the intake rises after a hot stop, that a car which has not yet started settles at ambient plus 2, and that a restart returns to the running targets. Any existing expectation about the intake after a hot stop still has to be checked.

@@ -36,6 +36,20 @@
 constexpr int kSelectorP = 1;
 constexpr int kSelectorD = 5;
 constexpr int kOverdriveOff = 0x80;
+
+// Share of the coolant's excess over the ambient air that warms the intake of a stopped engine.
+constexpr double kHeatSoak = 0.25;
+
+// The temperature the intake air settles at. A running engine draws in fresh air, which warms up
+// more at low speed. A stopped one draws none, so the heat of the engine soaks into the intake
+// until the coolant has cooled down.
+double IntakeTargetC(double ambientC, const VehicleState& s) {
+    if (s.engineOn)
+        return ambientC + (s.speedKmh < 20 ? 16 : 5);
+    // In very hot air the coolant can be the colder of the two; it does not cool the intake then.
+    const double excess = std::max(0.0, s.coolantC - ambientC);
+    return ambientC + 2 + kHeatSoak * excess;
+}
 
 double Approach(double value, double target, double rate, double dt) {
     return value + (target - value) * std::min(1.0, rate * dt);
@@ -166,7 +180,7 @@
         dt * (s_.engineOn ? 0.006 * (std::max(s_.coolantC - 8, amb) - s_.transmissionC) +
                                 0.004 * s_.loadPct / 100
                           : 0.0008 * (amb - s_.transmissionC));
-    const double intakeTarget = amb + (s_.engineOn ? (s_.speedKmh < 20 ? 16 : 5) : 2);
+    const double intakeTarget = IntakeTargetC(amb, s_);
     s_.intakeC = Approach(s_.intakeC, intakeTarget, 0.02, dt);
     s_.batteryV = s_.engineOn ? 14.4 - 0.4 * warmth : 12.4;
 
